Several particle tests pass without proving what they claim. The drag test says strong drag must not make a particle swing ever faster, but at its drag value an unstable formula would still settle and pass. The cap test never makes a direct `Emit` run into a limit. The gravity, seed, draw order and hiding tests can pass when there are no particles to look at, or when all quads sit in one spot. Tighten these tests so that each fails when the behaviour it names breaks. Engine behaviour stays as it is.

The clearest fault is in the drag check. Its comment says that drag this strong must slow the particle "instead of making it swing ever faster", so the test is meant to rule out an integrator that subtracts `drag * dt` times the speed. With `drag = 100` and frames of 1/60 s, that integrator multiplies the velocity by 1 - 100/60, about -0.667, in each frame. The particle does swing back and forth, but it gets slower every time.

After `StepSeconds(0.5f)` the particle has moved for about 29 frames, and 0.667 to that power is below 1e-5. The only check is `EXPECT_LT(..., 1e-3)`, so the faulty formula passes. A subtracting formula only diverges when `drag * dt` is above 2, which at this frame time means a drag above 120.

I therefore raise the drag to 300, which makes `drag * dt` equal to 5. `ParticleEmitter` documents that the speed is divided by `1 + drag × dt`, so a particle born at speed 1 moves at 1/6, about 0.167, after one frame of drag. The subtracting formula gives a factor of -4, so its speed would be 4 after that frame and would keep growing. Checking the speed after one frame separates the two at once, and the existing limit of 1e-3 after half a second stays.

The drag check also has no starting point. A particle born with no speed at all would satisfy "less than 1e-3", and `particles()[0]` reads past the end if nothing was born. I step once, assert that exactly one particle exists and expect a speed of 1. This is safe because a step ages the living particles before it gives births, so a newborn has not felt drag yet. The gravity part relies on the same order when it expects 2 as the vertical speed right after birth.

The gravity loop has a related weakness. The count of 20 is asserted after the first step, but then `StepSeconds(0.3f)` runs and the loop goes over whatever is left. If the particles died too early, the loop body would never run and the later check for a count of 0 would still pass. Asserting 20 again just before the loop closes that gap, because 0.3 s plus one frame is well within the life of 0.5 s.

The cap test claims that neither way of emitting gets past the cap, but it only shows this for the burst. `small->Emit(5)` runs while the emitter is empty and its cap is 7, so those 5 always fit. The burst of 50 is then cut to the remaining 2. An `Emit` that ignored `maxParticles` would give 5 and then 7 under the present lines, and an `Emit` that did nothing at all would also end at 7, since the burst alone fills 7 places.

With the new lines the count is expected to be 5 straight after the first `Emit`, then 7 after the step, and still 7 after a second `Emit(5)`. An `Emit` that does nothing fails on the first of these, and one that ignores the cap reaches 12 on the last. I keep the first call before the step, because it shows that the burst respects places already taken by `Emit`.

The world cap needs the same care. The present check reads only `liveParticles()`, which is a counter kept by `ParticleSystem`. It could read 4096 while the emitters hold more. I sum `particleCount()` over the small emitter and the six big ones and compare that with `kMaxLiveParticles` too. Then a fresh emitter with all its own places free calls `Emit(10)`, and only the world's limit can refuse those births. It must end with 0 particles, and the live count must not move.

In the seeded test, `a` is asserted to be non-empty, which makes the equality with `b` meaningful. The inequality with `c` has no such guard, and an empty `c` differs from any filled list. Asserting that `c` is non-empty as well means the difference comes from two real sets of particles.

The batch test recognises the far emitter by its additive blend, but it never checks that this batch holds anything, so I expect 30 quads there too. The near batch's count becomes an `ASSERT_EQ`, since the following lines index its vertices. The order loop also accepts equal distances, so 30 quads drawn at one point would pass it. After the loop I now require the first quad to be more than 0.1 farther from the camera than the last. The particles fly every way for 0.3 s, so their spread should be several times that. I considered running the order loop over the additive batch as well, but the result of additive blending does not depend on order. I would rather not tie the test to a sort that the engine may reasonably skip there.

The hiding test expects zero after `SetActive(false)` without first showing that anything was there. If the burst of 10 never fired, it would pass. Before hiding, I assert 10 particles in the emitter, 10 live ones in the system and one registered emitter, so that each zero afterwards marks a real change.

All of this uses calls that the emitter, the particle system and the draw list already offer, so no engine code has to change. I use `ASSERT_EQ` where a wrong count would make the following lines meaningless or make them read out of range, and `EXPECT` checks elsewhere so that one run reports as much as possible. The one value that depends closely on the frame time is the 1/6, and `Step()` uses the fixed `kFrame` by default, so it is the same in every run.

@@ -84,6 +84,9 @@
     ASSERT_EQ(e->particleCount(), 20);
     for (const Particle& p : e->particles()) EXPECT_NEAR(p.velocity.y, 2, 1e-5) << "born at full speed";
     StepSeconds(0.3f);
+    // A life of 0.5 s is not over yet. Were the list empty, the loop below would check nothing and
+    // pass.
+    ASSERT_EQ(e->particleCount(), 20) << "all still alive";
     for (const Particle& p : e->particles()) {
         EXPECT_NEAR(p.position.x, 0, 1e-4);
         // 1 + 0.6 - 0.44 is about 1.16. The tolerance of 0.05 leaves room for motion computed in
@@ -96,11 +99,20 @@
     ParticleEmitter* slow = Emitter({0, 0, 0}, 5);
     slow->bursts = {{0, 1}};
     slow->speed = {1, 1};
-    // The life of 5 s keeps the particle alive for the check, and drag this strong must bring its
-    // speed from 1 to nearly nothing instead of making it swing ever faster.
-    slow->drag = 100;
+    // In one frame drag * dt is 300 / 60 = 5. Dividing the speed by 1 + 5 brings it to nearly
+    // nothing; taking 5 times the speed away would turn the particle round four times as fast in
+    // every frame. That needs drag * dt above 2: below it even the wrong formula settles.
+    slow->drag = 300;
     slow->Play();
+    Step();
+    // The life of 5 s keeps the particle alive for all of these checks.
+    ASSERT_EQ(slow->particleCount(), 1);
+    EXPECT_NEAR(glm::length(slow->particles()[0].velocity), 1, 1e-4) << "born at full speed";
+    Step();
+    ASSERT_EQ(slow->particleCount(), 1);
+    EXPECT_NEAR(glm::length(slow->particles()[0].velocity), 1 / 6.0f, 1e-3) << "one frame of drag";
     StepSeconds(0.5f);
+    ASSERT_EQ(slow->particleCount(), 1);
     EXPECT_LT(glm::length(slow->particles()[0].velocity), 1e-3);
 }
 
@@ -108,21 +120,36 @@
     ParticleEmitter* small = Emitter({0, 0, 0}, 10, 7);
     small->bursts = {{0, 50}};
     small->Play();
-    // The burst of 50 and these 5 compete for the same 7 places, so neither way of emitting gets
-    // past the cap.
+    // These 5 fit and leave 2 of the 7 places for the burst of 50. The second call finds every
+    // place taken, so both ways of emitting run into the cap.
     small->Emit(5);
+    EXPECT_EQ(small->particleCount(), 5) << "given off at once, before any step";
     Step();
     EXPECT_EQ(small->particleCount(), 7);
+    small->Emit(5);
+    EXPECT_EQ(small->particleCount(), 7) << "Emit gives nothing to a full emitter";
 
     // The six ask for 6000 particles on top of the 7 already alive. The check needs
     // kMaxLiveParticles to be no more than that sum; raising the constant beyond it calls for more
     // emitters here.
+    std::vector<ParticleEmitter*> emitters = {small};
     for (int i = 0; i < 6; ++i) {
         ParticleEmitter* big = Emitter({0, 0, 0}, 10, 1000);
         big->bursts = {{0, 1000}};
         big->Play();
-    }
-    Step();
+        emitters.push_back(big);
+    }
+    Step();
+    EXPECT_EQ(particles->liveParticles(), ParticleSystem::kMaxLiveParticles);
+    // The system keeps its count apart from the particles, so those are counted as well.
+    int held = 0;
+    for (const ParticleEmitter* e : emitters) held += e->particleCount();
+    EXPECT_EQ(held, ParticleSystem::kMaxLiveParticles);
+
+    // All places of this emitter are free, so only the world's cap can refuse these births.
+    ParticleEmitter* late = Emitter({0, 0, 0}, 10);
+    late->Emit(10);
+    EXPECT_EQ(late->particleCount(), 0) << "Emit gives nothing in a full world";
     EXPECT_EQ(particles->liveParticles(), ParticleSystem::kMaxLiveParticles);
 }
 
@@ -170,8 +197,10 @@
         return out;
     };
     const auto a = run(9), b = run(9), c = run(10);
-    // Two empty lists would be equal as well, so this keeps the comparison meaningful.
+    // Two empty lists would be equal as well, and an empty one differs from any other, so these
+    // keep both comparisons meaningful.
     ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(c.empty());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
@@ -193,16 +222,22 @@
     const CameraPass& pass = render->BuildFrame().cameras[0];
     ASSERT_EQ(pass.particles.batches().size(), 2u);
     EXPECT_EQ(pass.particles.batches()[0].blend, ParticleBlend::Additive) << "the far one first";
-    EXPECT_EQ(pass.particles.batches()[1].quadCount, 30);
+    // An empty batch could come first as well, so both must hold their whole burst.
+    EXPECT_EQ(pass.particles.batches()[0].quadCount, 30);
+    ASSERT_EQ(pass.particles.batches()[1].quadCount, 30);
     const auto& v = pass.particles.vertices();
     const ParticleBatch& b = pass.particles.batches()[1];
-    for (int q = b.firstQuad + 1; q < b.firstQuad + b.quadCount; ++q) {
-        // A quad has four vertices in a row, so quad i starts at i * 4, and the midpoint of its
-        // opposite corners is its centre. Distances to the camera must not grow from one quad to
-        // the next, give or take rounding.
-        auto centre = [&](int i) { return (v[i * 4].position + v[i * 4 + 2].position) * 0.5f; };
-        EXPECT_GE(glm::length(centre(q - 1) - Vector3(0, 0, -10)) + 1e-4f, glm::length(centre(q) - Vector3(0, 0, -10)));
-    }
+    // A quad has four vertices in a row, so quad i starts at i * 4, and the midpoint of its
+    // opposite corners is its centre.
+    auto distance = [&](int i) {
+        const Vector3 centre = (v[i * 4].position + v[i * 4 + 2].position) * 0.5f;
+        return glm::length(centre - Vector3(0, 0, -10));
+    };
+    // Distances to the camera must not grow from one quad to the next, give or take rounding.
+    const int last = b.firstQuad + b.quadCount - 1;
+    for (int q = b.firstQuad + 1; q <= last; ++q) EXPECT_GE(distance(q - 1) + 1e-4f, distance(q));
+    // Quads drawn all in one spot would pass the loop too.
+    EXPECT_GT(distance(b.firstQuad), distance(last) + 0.1f) << "the particles have spread out";
     EXPECT_EQ(render->stats().drawCalls, 2) << "one draw call per emitter";
 }
 
@@ -211,6 +246,10 @@
     e->bursts = {{0, 10}};
     e->Play();
     Step();
+    // The zeros below mean something only if none of these was zero before.
+    ASSERT_EQ(e->particleCount(), 10);
+    ASSERT_EQ(particles->liveParticles(), 10);
+    ASSERT_EQ(particles->emitterCount(), 1);
     // With 10 s to live, the particles can only have gone because their emitter was hidden.
     e->object().SetActive(false);
     Step();
